Reading a declaration copies its text more often than it needs to. The whole input is decoded to UTF-16 only to learn whether it is valid UTF-8, and is then copied again for the JSON parser. The remark is rebuilt one character at a time even when it has no line break, and a numeric text is copied even when its separator already matches the locale. Batch runs and table imports read many declarations, so this adds up. Please cut this avoidable copying; accepted inputs, resulting texts and error messages must stay exactly as they are.

The cost I want to remove is on the way from a file's bytes to a Draft. That path matters because the PDF batch and the table command both go through loadDraft, and the table reader hands readDraft bytes it has assembled from field and choice objects, probably once per row. Whatever one read wastes is therefore multiplied by the number of declarations. None of the waste is needed for the result, so I can take it out without touching what the reader accepts.

The largest item is the encoding check in readDraft. It constructs a QStringDecoder, decodes the whole view into a QString, throws that QString away and looks only at hasError(). For mostly ASCII input the temporary string takes about twice the size of the input. The check itself has to stay, because the JSON reader would replace bad bytes silently. What can go is the decoded text. QByteArrayView::isValidUtf8() answers the same question in place, and the file already uses Qt::StringLiterals, which is newer than that function, so it needs no higher Qt version.

The second item sits right behind it. bytes.toByteArray() makes a deep copy of the view only because QJsonDocument::fromJson takes a QByteArray. QByteArray::fromRawData gives the parser an array that refers to the same memory. This is safe for two reasons: the caller's bytes stay alive for the whole call, and the parser stores its own copies of keys and strings, so the document does not depend on the raw array afterwards. The parser is also given an explicit length, so the view does not have to end in a NUL. I considered changing readDraft to take a QByteArray instead, but that alters a signature other files use, and the byte-order mark would still force a slice.

Positions reported for a JSON error must not move. The raw array starts at the same byte as the copy did, just after a skipped byte-order mark, and it has the same length. parseError.offset therefore counts from the same place as before. The message for a bad encoding also keeps its wording, since only the condition in front of it changes.

remarkFromFile walks the remark one QChar at a time and appends each ordinary character separately. It also creates a temporary with text.mid for a run of "\r" that has no "\n" after it. Its reserve allows for one sixteenth of growth, which is too little for a remark with many short lines. Sixteen repetitions of "a\n" are 32 characters and need 48 in the result, while the present code reserves 34, so the string has to grow along the way.

The rule of that function can be stated from the "\n" side: each "\n", together with any "\r" directly before it, becomes one "\r\n", and everything else is copied. So I search for the next "\n", step back over the "\r" characters in front of it, and append the stretch before them as one view. Counting the "\n" characters first gives an upper bound for the result, which for the same example is 32 plus 16, exactly the 48 needed. A text without any "\n" cannot change at all, so it is returned as it is and shares its data with the argument. Chained replace calls would look shorter, but a run of several "\r" would need repeated passes.

The edge cases come out the same. For "a\r\r\nb" the present loop appends "a", finds the run followed by "\n", appends one "\r\n" and then "b". The new loop finds "\n" at index 3, steps back to index 1, appends "a" and "\r\n", and finishes with "b". Both give "a\r\nb". The step back stops at the start of the current line, so it cannot reach into the previous break, and "\n\r\n" gives "\r\n\r\n" either way. A "\r" at the very end with no "\n" behind it is part of the last stretch and is kept.

In numericText the loop takes QChar references into out, which detaches the string from text before a single character has been examined. With "," as the locale separator, "12,5" is therefore copied and its "," then overwritten with an identical character. I read from text instead, remember where the separator is, and write to out only when that character differs from the locale's. "12,5" then comes back sharing its data, while "12.5" still becomes "12,5".

The refusal of more than one separator can move into that loop. For "1.234,5" the present code counts two separators and returns nullopt after the loop. The new code returns nullopt as soon as it meets the ",". A stray character also gives nullopt in both, so the order in which the two problems are met makes no difference to the result.

Tests should pin the results and not the speed. I would check the remark with "a\r\r\nb", "a\rb", a trailing "\r", a leading "\n" and an empty text, and numbers with both separators under both locale settings. For the bytes, a truncated UTF-8 sequence, a file with a byte-order mark and a syntax error behind that mark are the useful cases. One case should pass a view into a larger buffer without a terminating NUL, because the parser now works directly on the caller's memory. The QStringDecoder include has no remaining use and goes too.

@@ -25,7 +25,6 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <limits>
@@ -107,22 +106,26 @@
     // The locale separator is read once per call, so a change of locale settings between saving
     // and loading is followed.
     const QChar sep = rt::formatSettings().decimalSeparator;
-    QString out = text;
-    int separators = 0;
-    for (QChar &c : out) {
-        // Any of ',', '.' or the locale separator counts and is replaced by the locale separator:
-        // with ',' as the separator, "12.5" becomes "12,5".
+    qsizetype separatorAt = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Any of ',', '.' or the locale separator counts. More than one is refused before parsing,
+        // so "1.234,5" is not taken as a number.
         if (c == u',' || c == u'.' || c == sep) {
-            c = sep;
-            ++separators;
+            if (separatorAt >= 0)
+                return std::nullopt;
+            separatorAt = i;
         } else if (!isAsciiDigit(c) && c != u'-' && c != u'E' && c != u'e') {
             return std::nullopt;
         }
     }
+    QString out = text;
+    // With ',' as the separator, "12.5" becomes "12,5"; "12,5" stays shared with the argument.
+    if (separatorAt >= 0 && text[separatorAt] != sep)
+        out[separatorAt] = sep;
     long double value = 0;
-    // More than one separator is refused before parsing, so "1.234,5" is not taken as a number.
     // The rewritten text is returned, not the parsed value.
-    if (separators > 1 || !rt::TryStrToFloat(out, value))
+    if (!rt::TryStrToFloat(out, value))
         return std::nullopt;
     return out;
 }
@@ -139,30 +142,26 @@
 
 QString remarkFromFile(const QString &text)
 {
+    // Only a "\n" and the "\r" right before it are rewritten, so a text without "\n" stays as it is.
+    qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return text;
+    const QStringView source(text);
     QString out;
-    // Leaves room for growth, since each bare "\n" becomes two characters.
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Each "\n" adds one character at most.
+    out.reserve(text.size() + text.count(u'\n'));
+    qsizetype start = 0;
+    for (; lineEnd >= 0; lineEnd = text.indexOf(u'\n', start)) {
         // A run of "\r" that ends in "\n" collapses to one "\r\n", so "a\r\r\nb" becomes "a\r\nb".
         // A run with no "\n" after it is copied as it is.
-        if (text[i] == u'\r') {
-            qsizetype j = i;
-            while (j < text.size() && text[j] == u'\r')
-                ++j;
-            if (j < text.size() && text[j] == u'\n') {
-                out += u"\r\n"_s;
-                i = j;
-                continue;
-            }
-            out += text.mid(i, j - i);
-            // Set to j - 1 so that the loop's ++i lands on the first character after the run.
-            i = j - 1;
-        } else if (text[i] == u'\n') {
-            out += u"\r\n"_s;
-        } else {
-            out += text[i];
-        }
-    }
+        qsizetype end = lineEnd;
+        while (end > start && text[end - 1] == u'\r')
+            --end;
+        out += source.sliced(start, end - start);
+        out += u"\r\n"_s;
+        start = lineEnd + 1;
+    }
+    out += source.sliced(start);
     return out;
 }
 
@@ -374,16 +373,15 @@
         bytes = bytes.sliced(3);
         bom = 3;
     }
-    // The JSON reader would replace bad bytes silently, so the encoding is checked first.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(decoder.decode(bytes));
-    // Decodes the whole view statelessly: any invalid or truncated UTF-8 sequence sets the error
-    // flag.
-    if (decoder.hasError())
+    // The JSON reader would replace bad bytes silently, so the encoding is checked first: any
+    // invalid or truncated UTF-8 sequence in the view is refused.
+    if (!bytes.isValidUtf8())
         return refuse(errorString, notOurs(fileName, u"A fájl nem UTF-8 kódolású szöveg."_s));
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &parseError);
+    // The parser reads the caller's bytes in place; the document keeps its own copy of the texts.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), bytes.size()), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The reader's offset is the position of the offending byte counted from 1, past the last
         // byte when the file ends early; positions count the whole file, a byte-order mark too.
